The download tests cancel a transfer once, in a fresh home, and stop there. Two situations that a user easily meets are untested: a cancel when the install folder already holds a file of the user's own, and a second click on the download button after a cancel. Cover both. The user's file must keep its contents, and the second download must arrive and be unpacked just as a first one does. A cancelled download should also be shown to leave no server program behind. All present checks stay, and the program itself does not change.

The cancel test publishes a package of 256 * 1024 bytes of 'x', switches the server to "slow", creates a window and clicks Button3. Its message pump looks for a Cancel button, lets seven sightings pass and clicks on the eighth. Afterwards the test checks that a cancel really happened, that no zip lies in the local folder, and that ExpectUnchanged holds for the window. Then it ends, so the state that a cancel leaves behind is inspected but never used again.

That leaves two gaps. The test puts nothing into the local folder beforehand, so a clean-up that removed more than its own partial file would go unnoticed. The test also never clicks Button3 a second time, although an enabled Button3 is exactly what invites the user to do so. A stale cancel flag or a leftover partial file would show only on that second click.

Both new cases need the same cancelling sequence as the present test, and its pump is the longest part of it. I don't want three copies of a lambda that hunts for a button and counts sightings. The smallest step is to turn the body of the present test into a fixture member, CancelDownload, which takes the window as a parameter. The test under its old name then creates the window and calls that member. The loop itself stays where it is, which keeps the risk of disturbing a timing-sensitive test low.

The window has to come from the caller, because the retry case must use the same window for both clicks. If CancelDownload created its own window, the second click would go to a fresh one and would say nothing about state carried over from the cancel. So Form becomes a reference parameter, and the local TRunElevatedForm disappears from the sequence. The stand-in account facts move out to the tests as well, since they must outlive the window.

The pump needs care once it sits in a function that returns. It captures Cancelled and Seen by reference, and it remains installed after the click. The retry case would then run its second download with a pump that refers to dead locals. CancelDownload therefore installs a pump that only calls QCoreApplication::processEvents before it returns. This also means the second download cannot be cancelled by accident. The fixture probably resets the pump at the end of each test anyway, but that would come too late here.

The checks after the cancel belong in CancelDownload too, so that every cancelling test makes them: Cancelled is true, the zip is absent and ExpectUnchanged passes. I add one more check there, that the server program is absent from the local folder. The disabled Button1 and Button2 already hint at this, but they report what the window believes, while the new check looks at the disk. A body of 'x' bytes is no zip archive, so no server program can come out of it.

The screenshot is the one thing that should not be repeated blindly. Today the picture "10-download-progress" is taken just before the click on Cancel. If all three tests used that name, each would overwrite the same artifact. So the name becomes a parameter that is empty by default, and an empty name takes no picture. The present test passes "10-download-progress" and keeps its artifact, while the two new tests pass nothing.

For the folder case, the test creates the local folder with ForceDirectories and writes notes.txt with the content "kept\n" before the window exists. Then it cancels a download and reads the file back. If the cancel removed the folder's contents, ReadFile would return an empty string and the comparison would fail. Under the present test the same fault would pass, because an emptied folder has no zip either and the window would look unchanged.

For the retry case, the test builds a real package with MakePackage and shows the window before it cancels the 'x' transfer. Then it sets the mode to "ok", publishes the real package and clicks Button3 again. The zip on disk must equal the package byte for byte, README.txt must read "server package\n", and the server program must exist. If part of the 'x' body survived and were mixed into the second transfer, the comparison of the zip would expose it. Publishing the package only after the cancel matters, because CancelDownload publishes its own large body.

The outcome expected after the retry is the one that the first test already spells out: three checks on files and four on Button1 to Button4. I move those seven checks unchanged into a fixture member, ExpectUnpacked, and call it from both tests. The caption check and the screenshot stay in the first test, since they are about that test alone. Sharing the checks also states the intent directly: a download after a cancel must end exactly where a first download ends.

I considered one more edge case, an older zip already in the folder when the download is cancelled. Whether the old package should survive depends on how the download code writes its target file, and I would have to check that first. A check based on a guess has no place here, so I leave that question out. The file I place in the folder has an unrelated name, and no reasonable clean-up has cause to touch it.

The retry assumes that the server answers a new request after a client has dropped a slow one. It is shared by the whole test program and reads its mode from a file, so this is probably already relied on between tests. The comment at the top of the file describes what the tests cover, so it should also mention trying again after a cancel. No header or production code is involved, and the existing test names stay as they are.

@@ -1,7 +1,8 @@
 // The download button of the Qt window end to end against a local HTTP
 // server: the click reaches the shared download road, the engine's progress
-// dialog shows and can cancel. The road's outcomes for each kind of package
-// are checked once, through the window's state (DownloadRoadTest).
+// dialog shows and can cancel, and a cancelled download can be tried again.
+// The road's outcomes for each kind of package are checked once, through the
+// window's state (DownloadRoadTest).
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -50,6 +51,23 @@
     }
     void Publish(const std::string& Package) { PackageServer().Publish(Package); }
 
+    // Starts a large, slow download in Form, cancels it in the progress
+    // dialog and checks that nothing came of it. Picture names the dialog's
+    // screenshot; empty: none is taken.
+    void CancelDownload(TRunElevatedForm& Form, const std::string& Picture = "");
+
+    // Package lies in the local folder with its two files unpacked, and the
+    // window shows that the server program is present.
+    void ExpectUnpacked(TRunElevatedForm& F, const std::string& Package) {
+        EXPECT_EQ(ReadFile(LocalFolder() + "/Zelbrix.zip"), Package);
+        EXPECT_TRUE(FileExists(LocalFolder() + "/Zelbrix.exe"));
+        EXPECT_EQ(ReadFile(LocalFolder() + "/README.txt"), "server package\n");
+        EXPECT_TRUE(F.Button1->isEnabled());
+        EXPECT_TRUE(F.Button2->isEnabled());
+        EXPECT_FALSE(F.Button3->isEnabled());
+        EXPECT_FALSE(F.Button4->isHidden());
+    }
+
     std::string Stage;
 };
 
@@ -73,23 +91,15 @@
 
     Form.Button3->click();
 
-    EXPECT_EQ(ReadFile(LocalFolder() + "/Zelbrix.zip"), Package);
-    EXPECT_TRUE(FileExists(LocalFolder() + "/Zelbrix.exe"));
-    EXPECT_EQ(ReadFile(LocalFolder() + "/README.txt"), "server package\n");
-    EXPECT_TRUE(Form.Button1->isEnabled());
-    EXPECT_TRUE(Form.Button2->isEnabled());
-    EXPECT_FALSE(Form.Button3->isEnabled());
-    EXPECT_FALSE(Form.Button4->isHidden());
+    ExpectUnpacked(Form, Package);
     EXPECT_EQ(Form.Button3->text().toStdString(), Caption); // the caption is left as it is
     Screenshot(Form, "11-after-download-server-present");
 }
 
-TEST_F(Download, CancelledDownloadLeavesNoPackageAndChangesNothing) {
-    TUseFacts Facts(TStandInFacts::StandardUser());
+void Download::CancelDownload(TRunElevatedForm& Form, const std::string& Picture) {
     // Large enough that the slow server is still sending when we cancel.
     Publish(std::string(256 * 1024, 'x'));
     PackageServer().SetMode("slow");
-    TRunElevatedForm Form;
     bool Cancelled = false;
     int Seen = 0;
     SetMessagePump([&] {
@@ -101,7 +111,7 @@
             for (QPushButton* B : Dialog->findChildren<QPushButton*>()) {
                 if (B->text() != QStringLiteral("Cancel") || !B->isVisible()) continue;
                 if (++Seen < 8) return; // a few blocks into the transfer
-                Screenshot(*Dialog, "10-download-progress");
+                if (!Picture.empty()) Screenshot(*Dialog, Picture);
                 Cancelled = true;
                 B->click();
                 return;
@@ -110,6 +120,39 @@
     });
     Form.Button3->click();
     EXPECT_TRUE(Cancelled) << "no progress dialog with a Cancel button was seen";
+    // The pump above refers to this function's locals; it must not outlive them.
+    SetMessagePump([] { QCoreApplication::processEvents(); });
     EXPECT_FALSE(FileExists(LocalFolder() + "/Zelbrix.zip"));
+    EXPECT_FALSE(FileExists(LocalFolder() + "/Zelbrix.exe"));
     ExpectUnchanged(Form);
 }
+
+TEST_F(Download, CancelledDownloadLeavesNoPackageAndChangesNothing) {
+    TUseFacts Facts(TStandInFacts::StandardUser());
+    TRunElevatedForm Form;
+    CancelDownload(Form, "10-download-progress");
+}
+
+TEST_F(Download, CancelledDownloadKeepsAFileAlreadyInTheFolder) {
+    TUseFacts Facts(TStandInFacts::StandardUser());
+    const std::string Notes = LocalFolder() + "/notes.txt";
+    ASSERT_TRUE(ForceDirectories(LocalFolder()));
+    ASSERT_TRUE(WriteFile(Notes, "kept\n"));
+    TRunElevatedForm Form;
+    CancelDownload(Form);
+    EXPECT_EQ(ReadFile(Notes), "kept\n");
+}
+
+TEST_F(Download, DownloadAfterACancelledOneArrivesAndIsUnpacked) {
+    TUseFacts Facts(TStandInFacts::StandardUser());
+    std::string Package = MakePackage();
+    TRunElevatedForm Form;
+    Form.show();
+    CancelDownload(Form);
+
+    PackageServer().SetMode("ok");
+    Publish(Package);
+    Form.Button3->click();
+
+    ExpectUnpacked(Form, Package);
+}
